The object list tests check how a list is first resolved, painted, deleted and converted, but hardly what happens afterwards. A list could ignore zoom or stretch small drawings, keep showing a drawing whose file has been rewritten, lose its cleared references on redo, or keep old pictures after a second text conversion, and the tests would still pass. Please cover painting size and placement, files that appear, change or vanish, a list with no drawing available, references to other lists, redo of deletions, repeated conversion, and further entry, comparison and ordering cases. Existing checks must stay.

The present checks mostly look at an object list once, right after it is set up. The preview test, for example, ends by writing a green drawing, making a list that names it and probing one pixel. That proves the drawing is found, but it says little about the size it is painted at and nothing about what happens when the file changes later. These are the places where a list keeps state: it holds a loaded drawing together with its file name and time, so a stale picture is a realistic regression.

The declared contract of `PaintPicture` is precise. The drawing is painted at its own size at the context's zoom, at the top-left of the area or centred in it, and with `Fit` a larger drawing is scaled down. Widget painting only reaches this through a whole widget, so I want to call `PaintPicture` directly on a white canvas of 120 x 80 pixels. A small fixture helper can prepare the canvas and the context and hand back the method's own boolean answer, which lets the same helper serve the case where nothing can be painted.

For the size cases I use a 20 x 10 drawing in an area of 60 x 30 pixels at (10, 10). At 100 percent and top-left it covers x from 10 to 29 and y from 10 to 19, so (20, 15) is green and (40, 25) is not. Centred, the two points swap roles. At 200 percent it measures 40 x 20, so (40, 25) turns green at top-left while (60, 35) stays free. With `Fit` at 100 percent the first pair of expectations must hold unchanged, because a drawing that already fits is not enlarged.

Scaling down needs a different drawing. With one colour, a 200 x 100 box in a 40 x 20 area looks the same whether it was scaled or merely cut off. I therefore want a blue box with a green box over its right half. With `Fit` the factor is 0.2, and a probe 30 pixels from the left of the area reads drawing pixel 150, which is green. Without it the same probe reads drawing pixel 30, which is blue. The area has the same proportions as the drawing, so the check does not depend on how a mismatch in proportions would be handled.

That two-colour drawing is the reason to touch `writeDrawing`. Today it creates its scratch panel, its single box and the file in one go, so a second box has no place. Moving the box creation into its own helper, which takes a pixel rectangle, keeps one definition of how a test box is filled. For the existing callers nothing changes: a size of 20 x 10 still becomes a box at (0, 0) measuring 20000 x 10000 document units, saved as the sole control of the file.

The file-following case starts with a list whose file does not exist and expects the fallback drawing. Then the file appears in green, is rewritten in blue and finally is deleted, and the same list object must show each state in turn. The rewrite is the delicate step, because the list presumably decides by modification time whether to read again. Two writes within one clock tick could carry the same time and make the test flaky. I set the time of the rewritten file 60 seconds ahead instead of sleeping, which is both faster and independent of the file system's resolution.

A list can also have no drawing at all, when its entry is missing and the fallback is missing too. Deleting the fallback from the test installation would work, but `PicturePaths.ImagesDir` can be pointed at a folder that does not exist, which is simpler and exercises that setting as well. `PreviewFile` must then be empty and `PaintPicture` must answer false. Clearing the setting must bring the fallback back, since an empty field is taken from the installation.

For entries, the present test ends with a `[Pictures]` entry that resolves to an empty string once the project directory is cleared. The natural counterpart is that an entry in the images folder still resolves in that state, because it never depended on the project. I add that check, one where another images folder is supplied, and one where a `[Pictures]` entry names a subfolder in a different letter case. The last one starts again from the panel's paths, because the earlier steps have changed the local copy.

In the comparison test, the loop changes the flags of `b` only, while `a` keeps its defaults. An implementation that compared both lists with the default flags instead of with each other would pass. Switching both flags off on `a` and on a twin with equal entries closes that hole. I also compare against a list with one entry more and against an empty list, both ways round, so that a comparison running over only the shorter list is caught.

The widget test probes the first drawing once for the button and once for the centred check box. I extend it by replacing the entries of the shared list with a blue drawing first and the green one second. Both widgets must then show blue at the same probe points, (12, 12) and (40, 25). This pins down that widgets read the list when they paint and that the new first entry wins over the one that used to be first.

For creation order, the test already finds a list at index 0 after redo. A second list must go behind the first, so the first moves to index 1. A list made on another frame must go to the back of that frame without disturbing the original one. I keep a pointer to the original frame before making the second, because `frame()` follows the active scheme and I do not want the check to rest on which scheme is active afterwards.

Deletion needs the opposite question to the one asked so far: not only which references are cleared, but which must survive. With two widgets on one list and a radio button on another, `Referrers` must report exactly those two properties for the first list and the one for the second. After `Free` the radio button still names its list. Undo restores the two references, and redo has to clear them again and take the list away, which catches a clearing that happens outside the recorded step. I do not fix the order of the reported properties, since nothing promises it. The group deletion gets the same redo check, and there the restored list must sit inside a group again.

Repeated conversion matters because the picture files are named after the widget and the line index, so a second run writes to names that already exist. I convert two lines with a green fill, then three lines with a blue fill. The new list must have three entries, and pixel (1, 1) of each stored picture must be blue, which fails if an old file is left in place. One undo must bring back the list with two entries. I make no claim about the contents of the files after undo, because that is a separate question and would still have to be checked.

The conversion that keeps a shared list currently checks only that the other widget still refers to it. I add that the shared list keeps its entry, that the radio button no longer refers to it, and that the frame holds four controls: two widgets and two lists. Apart from these additions, the existing expectations keep their meaning. The null check after the group undo becomes fatal, because the lines after it use the pointer.

@@ -14,13 +14,20 @@
 #include "project/uErrors.h"
 #include "project/uProject.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 // Matches the 0x00FF00 fill given to the drawings and widgets below.
 const QRgb Green = qRgb(0, 255, 0);
+// Matches the 0xFF0000 fill: document colours are written 0x00BBGGRR.
+const QRgb Blue = qRgb(0, 0, 255);
 // Pixel colour the fallback drawing shows at offset (4, 8) inside an object list.
 const QRgb FallbackFace = qRgb(0xC8, 0x2F, 0x2F);
 
@@ -55,22 +62,46 @@
         l->Objects()->setItems(entries);
         return l;
     }
+    // Adds a filled box to a scratch panel; Pixels is multiplied by 1000 into document units.
+    static TFlexControl* addBox(TFlexPanel& scratch, qint32 color, const QRect& pixels)
+    {
+        auto* box = TFlexControl::Create<TFlexBox>(&scratch, scratch.ActiveScheme(), scratch.ActiveLayer());
+        box->SetDocRect(QRect(pixels.topLeft() * 1000, pixels.size() * 1000));
+        box->BrushStyleProp()->setEnumIndex(0);
+        box->setFillColor(color);
+        return box;
+    }
     // A drawing file holding a filled box of Size pixels.
     static void writeDrawing(const QString& file, qint32 color, const QSize& size)
     {
-        // A separate scratch panel builds the box, so the document under test gains no controls;
-        // Size is in pixels and multiplied by 1000 into document units.
+        // A separate scratch panel builds the box, so the document under test gains no controls.
         TFlexPanel scratch;
         scratch.NewDocument();
-        auto* box = TFlexControl::Create<TFlexBox>(&scratch, scratch.ActiveScheme(), scratch.ActiveLayer());
-        box->SetDocRect(QRect(QPoint(0, 0), size * 1000));
-        box->BrushStyleProp()->setEnumIndex(0);
-        box->setFillColor(color);
         QDir().mkpath(QFileInfo(file).absolutePath());
         // The item file holds just the box.
-        SaveLibItemFile(file, std::vector<TFlexControl*>{box});
+        SaveLibItemFile(file, std::vector<TFlexControl*>{addBox(scratch, color, QRect(QPoint(0, 0), size))});
+    }
+    // Moves a file's modification time ahead, so that a rewritten drawing counts as changed however
+    // fast the test runs.
+    static void setTimeAhead(const QString& file, int seconds)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime));
     }
     QImage paint(TFlexControl* c) { return PaintControl(c); }
+    // Paints only the list's drawing, in Area of a white 120 x 80 px image at Scale percent; answers
+    // what PaintPicture does.
+    static bool paintPicture(const TFlexObjectList* l, QImage& image, const QRectF& area, int scale, bool centred,
+                             bool fit)
+    {
+        image = QImage(120, 80, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter canvas(&image);
+        TPaintContext context;
+        context.Scale = scale;
+        return l->PaintPicture(canvas, context, area, centred, fit);
+    }
     TFlexPanelHistory* history() const { return panel.PanelHistory(); }
 
     // Members are built in declaration order, so panel exists before view and editor take its
@@ -112,6 +143,16 @@
     // Without a project directory a [Pictures] entry cannot be placed and resolves to an empty
     // string.
     EXPECT_EQ(ResolveObjectListEntry("[Pictures]\\Start.hwd", paths), QString());
+    // An entry of the Images folder needs no project, and follows the folder it is given.
+    EXPECT_EQ(ResolveObjectListEntry("button(m)\\cancelmf1.hwd", paths),
+              QDir::cleanPath(images() + "/Button(M)/CancelMF1.hwd"));
+    WriteTestFile(workPath("Own/Lamps/On.hwd"), "x");
+    paths.ImagesDir = workPath("Own");
+    EXPECT_EQ(ResolveObjectListEntry("lamps\\ON.hwd", paths), workPath("Own/Lamps/On.hwd"));
+    // Folders below [Pictures] are found ignoring case as well.
+    WriteTestFile(pictures() + "/Lamps/On.hwd", "x");
+    EXPECT_EQ(ResolveObjectListEntry("[PICTURES]\\LAMPS\\on.hwd", PicturePathsOf(&panel)),
+              pictures() + "/Lamps/On.hwd");
 }
 
 TEST_F(ObjectListTest, PathsComeFromTheOpenProjectUnlessTheDocumentWasTold)
@@ -155,6 +196,20 @@
         // Each case is checked both ways, so the comparison must be symmetric.
         EXPECT_EQ(b->HasSameImages(a), c.same);
     }
+    // The flags are compared with the other list's, not with their defaults.
+    TFlexObjectList* twin = list({"[Pictures]\\On.hwd", "[Pictures]\\Off.hwd"});
+    for (TFlexObjectList* l : {a, twin}) {
+        l->Props()->ByName("FitToWidget")->SetPropValue({}, false);
+        l->Props()->ByName("HiColor")->SetPropValue({}, false);
+    }
+    EXPECT_TRUE(a->HasSameImages(twin));
+    // A list that goes on after the common entries differs, whichever side is the longer one.
+    twin->Objects()->setItems({"[Pictures]\\On.hwd", "[Pictures]\\Off.hwd", "[Pictures]\\Off.hwd"});
+    EXPECT_FALSE(a->HasSameImages(twin));
+    EXPECT_FALSE(twin->HasSameImages(a));
+    twin->Objects()->setItems({});
+    EXPECT_FALSE(a->HasSameImages(twin));
+    EXPECT_FALSE(twin->HasSameImages(a));
 }
 
 // ----------------------------------------------------------- preview
@@ -175,6 +230,80 @@
     TFlexObjectList* found = list({"[Pictures]\\Start.hwd"});
     EXPECT_EQ(found->PreviewFile(), pictures() + "/Start.hwd");
     EXPECT_EQ(paint(found).pixel(at + QPoint(4, 4)), Green);
+}
+
+TEST_F(ObjectListTest, ThePreviewFollowsTheFileOnDisk)
+{
+    const QString file = pictures() + "/Lamp.hwd";
+    const QString fallback = QDir::cleanPath(images() + "/Button(M)/CancelMF1.hwd");
+    TFlexObjectList* lamp = list({"[Pictures]\\Lamp.hwd"});
+    const QPoint at = lamp->DocRect().topLeft() / 1000;
+    EXPECT_EQ(lamp->PreviewFile(), fallback);
+    // The same list object is asked again after each change of the file.
+    writeDrawing(file, 0x00FF00, QSize(20, 10));
+    EXPECT_EQ(lamp->PreviewFile(), file);
+    EXPECT_EQ(paint(lamp).pixel(at + QPoint(4, 4)), Green);
+    writeDrawing(file, 0xFF0000, QSize(20, 10));
+    setTimeAhead(file, 60);
+    EXPECT_EQ(paint(lamp).pixel(at + QPoint(4, 4)), Blue);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(lamp->PreviewFile(), fallback);
+    EXPECT_EQ(paint(lamp).pixel(at + QPoint(4, 8)), FallbackFace);
+}
+
+TEST_F(ObjectListTest, WithoutAnyDrawingThereIsNothingToPaint)
+{
+    TFlexObjectList* missing = list({"[Pictures]\\Gone.hwd"});
+    // An images folder that does not exist holds no fallback drawing either.
+    panel.PicturePaths.ImagesDir = workPath("NoImages");
+    QImage image;
+    EXPECT_EQ(missing->PreviewFile(), QString());
+    EXPECT_FALSE(paintPicture(missing, image, QRectF(10, 10, 60, 30), 100, false, false));
+    // Left empty again, the folder is the installation's.
+    panel.PicturePaths.ImagesDir.clear();
+    EXPECT_EQ(missing->PreviewFile(), QDir::cleanPath(images() + "/Button(M)/CancelMF1.hwd"));
+    EXPECT_TRUE(paintPicture(missing, image, QRectF(10, 10, 60, 30), 100, false, false));
+}
+
+TEST_F(ObjectListTest, ThePictureKeepsItsSizeUnlessItMustFit)
+{
+    writeDrawing(pictures() + "/Lamp.hwd", 0x00FF00, QSize(20, 10));
+    const TFlexObjectList* lamp = list({"[Pictures]\\Lamp.hwd"});
+    struct Case {
+        int scale;
+        bool centred;
+        bool fit;
+        QPoint inside;
+        QPoint outside;
+    };
+    // The area covers (10..69, 10..39) px, its centre is (40, 25).
+    const Case cases[] = {
+        {100, false, false, {20, 15}, {40, 25}},
+        {100, true, false, {40, 25}, {20, 15}},
+        {200, false, false, {40, 25}, {60, 35}},  // 40 x 20 px
+        {200, true, false, {55, 30}, {15, 12}},
+        {100, false, true, {20, 15}, {40, 25}},  // a smaller drawing is not enlarged
+    };
+    QImage image;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(paintPicture(lamp, image, QRectF(10, 10, 60, 30), c.scale, c.centred, c.fit));
+        EXPECT_EQ(image.pixel(c.inside), Green) << c.scale << " " << c.centred << " " << c.fit;
+        EXPECT_NE(image.pixel(c.outside), Green) << c.scale << " " << c.centred << " " << c.fit;
+    }
+
+    // 200 x 100 px, blue on the left and green on the right: only the scaled drawing brings its
+    // green half into an area of 40 x 20 px.
+    TFlexPanel scratch;
+    scratch.NewDocument();
+    TFlexControl* whole = addBox(scratch, 0xFF0000, QRect(0, 0, 200, 100));
+    TFlexControl* right = addBox(scratch, 0x00FF00, QRect(100, 0, 100, 100));
+    SaveLibItemFile(pictures() + "/Wide.hwd", std::vector<TFlexControl*>{whole, right});
+    const TFlexObjectList* wide = list({"[Pictures]\\Wide.hwd"});
+    ASSERT_TRUE(paintPicture(wide, image, QRectF(10, 10, 40, 20), 100, false, true));
+    EXPECT_EQ(image.pixel(20, 20), Blue);
+    EXPECT_EQ(image.pixel(40, 20), Green);
+    ASSERT_TRUE(paintPicture(wide, image, QRectF(10, 10, 40, 20), 100, false, false));
+    EXPECT_EQ(image.pixel(40, 20), Blue);
 }
 
 TEST_F(ObjectListTest, WidgetsShowTheFirstDrawingOfTheirList)
@@ -198,6 +327,12 @@
     const QImage centred = paint(check);
     EXPECT_EQ(centred.pixel(40, 25), Green);
     EXPECT_NE(centred.pixel(12, 12), Green);
+
+    // Another first entry shows in both widgets, at the places found above.
+    writeDrawing(this->pictures() + "/Stop.hwd", 0xFF0000, QSize(20, 10));
+    pictures->Objects()->setItems({"[Pictures]\\Stop.hwd", "[Pictures]\\Start.hwd"});
+    EXPECT_EQ(paint(button).pixel(12, 12), Blue);
+    EXPECT_EQ(paint(check).pixel(40, 25), Blue);
 }
 
 TEST_F(ObjectListTest, ADrawingThatShowsItselfIsNotPaintedInsideItself)
@@ -234,6 +369,18 @@
     EXPECT_EQ(panel.FindControlByID(id), nullptr);
     ASSERT_TRUE(history()->Redo());
     EXPECT_EQ(frame()->IndexOf(panel.FindControlByID(id)), 0);
+
+    // The next list goes behind the first one.
+    TFlexScheme* first = frame();
+    TFlexControl* next = create("TFlexObjectList");
+    EXPECT_EQ(first->IndexOf(next), 0);
+    EXPECT_EQ(first->IndexOf(panel.FindControlByID(id)), 1);
+    // A list made on another frame goes to the back of that one and leaves the first alone.
+    TFlexScheme* second = TFlexControl::Create<TFlexScheme>(&panel, panel.Schemes());
+    create("TFlexBox", QRect(10000, 10000, 60000, 30000), second);
+    TFlexControl* there = create("TFlexObjectList", QRect(10000, 10000, 60000, 30000), second);
+    EXPECT_EQ(second->IndexOf(there), 0);
+    EXPECT_EQ(first->IndexOf(next), 0);
 }
 
 TEST_F(ObjectListTest, DeletingAListClearsEveryReferenceToItUndoably)
@@ -271,6 +418,39 @@
     EXPECT_EQ(button->RefObjectList(), panel.FindControlByID(id));
 }
 
+TEST_F(ObjectListTest, DeletingAListSparesOtherListsAndCanBeRedone)
+{
+    TFlexObjectList* gone = list({"[Pictures]\\Gone.hwd"});
+    TFlexObjectList* kept = list({"[Pictures]\\Kept.hwd"});
+    auto* button = static_cast<TFlexWidget*>(create("TFlexTextPushButton"));
+    auto* check = static_cast<TFlexWidget*>(create("TFlexCheckBoxWidget"));
+    auto* radio = static_cast<TFlexWidget*>(create("TFlexRadioButton"));
+    button->RefObjectProp()->setTarget(gone);
+    check->RefObjectProp()->setTarget(gone);
+    radio->RefObjectProp()->setTarget(kept);
+    // Each list knows just the references that name it, in no promised order.
+    const std::vector<TRefProp*> referrers = gone->Referrers();
+    EXPECT_EQ(referrers.size(), 2u);
+    for (TRefProp* ref : {button->RefObjectProp(), check->RefObjectProp()})
+        EXPECT_EQ(std::count(referrers.begin(), referrers.end(), ref), 1);
+    EXPECT_EQ(kept->Referrers(), std::vector<TRefProp*>{radio->RefObjectProp()});
+
+    const quint32 id = gone->ID();
+    gone->Free();
+    EXPECT_EQ(button->RefObjectProp()->TargetID(), 0u);
+    EXPECT_EQ(check->RefObjectProp()->TargetID(), 0u);
+    EXPECT_EQ(radio->RefObjectList(), kept);
+    ASSERT_TRUE(history()->Undo());
+    EXPECT_EQ(button->RefObjectProp()->TargetID(), id);
+    EXPECT_EQ(check->RefObjectProp()->TargetID(), id);
+    // Redo deletes the list and clears its references again.
+    ASSERT_TRUE(history()->Redo());
+    EXPECT_EQ(panel.FindControlByID(id), nullptr);
+    EXPECT_EQ(button->RefObjectProp()->TargetID(), 0u);
+    EXPECT_EQ(check->RefObjectProp()->TargetID(), 0u);
+    EXPECT_EQ(radio->RefObjectList(), kept);
+}
+
 // Deleting, through the editor, a group that contains the list clears references to that list as
 // well.
 TEST_F(ObjectListTest, DeletingAGroupHoldingAListClearsTheReferences)
@@ -284,7 +464,15 @@
     editor.DeleteSelected();
     EXPECT_EQ(button->RefObjectProp()->TargetID(), 0u);
     ASSERT_TRUE(history()->Undo());
-    EXPECT_NE(button->RefObjectList(), nullptr);
+    ASSERT_NE(button->RefObjectList(), nullptr);
+    // The restored list is inside its group again; redo and undo repeat the same change.
+    EXPECT_EQ(button->RefObjectList()->Parent()->ClassName(), "TFlexGroup");
+    const quint32 id = button->RefObjectList()->ID();
+    ASSERT_TRUE(history()->Redo());
+    EXPECT_EQ(button->RefObjectProp()->TargetID(), 0u);
+    EXPECT_EQ(panel.FindControlByID(id), nullptr);
+    ASSERT_TRUE(history()->Undo());
+    EXPECT_EQ(button->RefObjectProp()->TargetID(), id);
 }
 
 // ------------------------------------------------ texts turned into pictures
@@ -339,6 +527,36 @@
     EXPECT_EQ(frame()->Count(), 1);
 }
 
+TEST_F(ObjectListTest, ConvertingAgainFollowsTheNewLinesAndFill)
+{
+    auto* button = static_cast<TFlexTextPushButton*>(create("TFlexTextPushButton", QRect(10000, 10000, 60000, 30000)));
+    button->Text()->setItems({"Start", "Stop"});
+    button->setFillColor(0x00FF00);
+    ASSERT_TRUE(ConvertTextToPictures(button));
+    // The second run meets the files of the first under the same names.
+    button->Text()->setItems({"Go", "Stop", "On"});
+    button->setFillColor(0xFF0000);
+    TFlexObjectList* made = ConvertTextToPictures(button);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(button->RefObjectList(), made);
+    ASSERT_EQ(made->Objects()->LinesCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString name = TextPictureFileName("Demo", button, i);
+        EXPECT_EQ(made->Objects()->Items().at(i), "[Pictures]\\" + name);
+        TDrawingLib drawing;
+        drawing.LoadFromFile(pictures() + "/" + name);
+        ASSERT_EQ(drawing.ActiveLibItem()->Count(), 1);
+        auto* picture = dynamic_cast<TFlexPicture*>(drawing.ActiveLibItem()->Control(0)->Control(0));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Image().pixel(1, 1), Blue);
+    }
+    EXPECT_EQ(made->PreviewFile(), pictures() + "/" + TextPictureFileName("Demo", button, 0));
+    // One undo brings back the list of the two earlier lines.
+    ASSERT_TRUE(history()->Undo());
+    ASSERT_NE(button->RefObjectList(), nullptr);
+    EXPECT_EQ(static_cast<TFlexObjectList*>(button->RefObjectList())->Objects()->LinesCount(), 2);
+}
+
 TEST_F(ObjectListTest, ConvertingKeepsAListOthersUseAndNamesFilesSafely)
 {
     auto* radio = static_cast<TFlexRadioButton*>(create("TFlexRadioButton"));
@@ -351,6 +569,10 @@
     ASSERT_TRUE(ConvertTextToPictures(radio));
     // The list still used by the other widget is kept when the radio button gets its new list.
     EXPECT_EQ(other->RefObjectList(), shared);
+    EXPECT_EQ(shared->Objects()->Items(), QStringList{"[Pictures]\\Shared.hwd"});
+    EXPECT_NE(radio->RefObjectList(), shared);
+    // Two widgets, the shared list and the new one.
+    EXPECT_EQ(frame()->Count(), 4);
     const QString name = TextPictureFileName("Demo", radio, 0);
     EXPECT_FALSE(name.contains('/'));
     EXPECT_TRUE(QFileInfo::exists(pictures() + "/" + name));
